The generated impact marks, muzzle flash and smoke show edges that their shapes should not have. The dark hole and rim of the bullet holes meet in jagged steps, and the scorch mark, flash and smoke can still be partly opaque at the sides of the image, so the square they are drawn on can show. Pictures 1 to 6 should be fully transparent along their outermost pixels, and the bullet holes should have smooth rims. Sizes, file names and format stay as they are, and so does the content of the other effect pictures.

Radial evaluates f exactly once per pixel, at the pixel centre, and stores the colour and the clamped alpha as they come. That is enough for a shape that is smooth by itself and has died away before the sides of the image. Several effect pictures break one of those two assumptions, and nothing in Radial lets a picture ask for more care.

The first weakness is in BulletHole. It chooses its colour by comparing d with 0.16 and 0.26, so the colour jumps from 0x050403 to the rim colour between two neighbouring pixels. The half size is 64 pixels, so the hole has a radius of only 10.24 pixels. On a circle that small the staircase is plain to see, and it becomes more visible when the mark is magnified on a wall.

The plaster hole, which is neither metal nor burnt, gives a concrete case. Pixel 73 in row 64 has its centre 9.5 pixels right of the middle, so d is about 0.149 and red is 5. Pixel 74 has its centre at 10.5 pixels, so d is about 0.164 and red is 58, the full rim value. Nothing lies between the two, although the circle passes through pixel 74.

The second weakness is alpha at the sides. Smoke feeds d + 0.5 * (n - 0.5) into a SmoothStep that reaches zero only at 1.0, so low noise moves the zero point beyond the image. Halfway along a side the outermost pixel has d of about 0.992. With n at 0.3 the argument is about 0.892, and if SmoothStep is the usual cubic, the final alpha is about 0.044, or roughly 11 of 255. Scorch has the same pattern with a factor of 0.4, so it can be cut in the same way.

MuzzleFlash gets there by another route. At angle 0 the spikes add 0.55 plus about 0.07, so with noise at 0.5 reach is about 1.02. At d of 0.992 that leaves k near 0.03, and the power of 0.6 lifts alpha to about 0.12. The horizontal spikes therefore end in a straight vertical cut instead of a point. The soot of the burnt hole probably spreads far enough to risk the same thing.

I want both remedies in Radial, because it owns the pixel loop and the formulas of the pictures can then stay as they are. A small EdgeStyle carries two settings: the number of samples along each axis of a pixel, and the width of a border over which alpha falls to zero. The form of Radial that takes only f remains and passes the default style, which means one sample and no border.

I could instead retune each formula, for example by lowering the 1.0 in Smoke or shortening the spikes. That would shrink the shape everywhere to cure a problem at the sides, and the noise term would still make the limit hard to guarantee. Replacing the comparisons in BulletHole with blends would work for the rim, but every later branch would need the same treatment. Sampling handles any step in f without touching its code.

The border must not apply to every picture. The hurt overlay is a screen effect and is probably meant to stay strong right up to a side of its image, so a general fade could harm it. For that reason the fade is something a picture requests. Only the bullet holes ask for 4 samples per axis, since the other three pictures in question do not choose their colour by comparing d with fixed limits.

BorderFade measures the larger of |dx| and |dy|, not d. The quad is square, so this distance follows its sides and leaves a shape as much room as possible. The zero point is 1 - 0.5 / kMid, which is 0.9921875, the offset of the outermost pixel centres. If it were 1.0, those pixels would keep a trace of alpha. With the zero point at their centres, the whole outer ring of pixels becomes transparent.

For Smoke the border is 0.25 wide, because the puff is broad and a narrow fade would itself look like a frame. The pixel at n of 0.3 drops from about 0.044 to 0. Column 119 in the middle rows lies 0.125 inside the zero point, so it keeps half of its alpha. The marks and the flash use 0.15, which keeps the spikes long and still gives them a soft end. Everything further in than the border keeps a factor of 1.

With 4 by 4 samples, pixel 74 covers the offsets from 10 to 11 pixels. Its first column of samples lies at 10.125 and falls inside the hole for all four rows, while the other three columns fall on the rim. Red becomes (4 * 5 + 12 * 58) / 16, which is about 45. The sequence is then 5, 45 and 58 instead of 5 and 58, and that is the smooth rim I am after.

Averaging colour needs some care. A nearly transparent sample should not tint the pixel, so each colour is weighted by its alpha. If the alphas sum to almost nothing, dividing by that sum could overflow a float and spoil the colour. Below 0.0001 I use the plain average, which also keeps a sensible colour under transparent pixels for texture filtering. The single-sample case returns its point directly, so no weighting or division can shift a rounded value in the pictures that use the default style.

The cost is moderate. Three pictures of 128 by 128 take 16 evaluations per pixel, about 786,000 calls of f in total, in a tool that only generates data. Nothing changes for the caller: write_pictures.cpp calls WriteEffectPictures with the texture directory and ignores the result. The content of pictures 1 to 6 does change, so any stored reference copies of them would need regenerating, and I still have to check whether such copies exist.

A test should write the pictures to a temporary directory and read the TGA files back. In pictures 1 to 6, alpha should be 0 in the first and last row and column. In the plaster hole, pixel 74 of row 64 should have a red value strictly between those of pixels 73 and 75. Pictures 0, 8, 9 and 10 should match their previous bytes, which pins down that the default style is neutral.

@@ -1,6 +1,8 @@
 // The effect pictures of the TGA table, 128 x 128 RGBA, all drawn with alpha blending:
 // 0 blood spray, 1 bullet hole in plaster, 2 bullet hole in metal, 3 scorch mark, 4 burnt bullet
 // hole, 5 muzzle flash, 6 smoke puff, 8 the red hurt overlay, 9 a spark, 10 a soft dot.
+// Pictures 1 to 6 are fully transparent along the sides of the image, so that the quads they are
+// drawn on do not show.
 #include <algorithm>
 #include <cmath>
 
@@ -13,19 +15,73 @@
 constexpr int kSize = 128;
 constexpr float kMid = kSize * 0.5f;
 
+// How Radial treats the edges of a picture.
+struct EdgeStyle {
+  // Each pixel averages samples x samples points; more than 1 smooths hard steps in f.
+  int samples = 1;
+  // Width of the band along the sides, in units of the half size, over which alpha falls to
+  // zero; 0 leaves alpha alone.
+  float border = 0.0f;
+};
+
+// The weight of pixel (x, y) under a border of the given width: 0 on the outermost pixels,
+// 1 from the inner side of the border on.
+float BorderFade(int x, int y, float border) {
+  if (border <= 0.0f) return 1.0f;
+  const float outermost = 1.0f - 0.5f / kMid;  // where the centres of the last pixels lie
+  const float dx = (x + 0.5f - kMid) / kMid, dy = (y + 0.5f - kMid) / kMid;
+  return SmoothStep(outermost, outermost - border, std::max(std::fabs(dx), std::fabs(dy)));
+}
+
+// Evaluates f at one point given in pixels; alpha comes back within 0..1.
+template <typename F>
+Rgb SamplePoint(F& f, float px, float py, float& alpha) {
+  const float dx = (px - kMid) / kMid, dy = (py - kMid) / kMid;
+  alpha = 0.0f;
+  const Rgb col = f(dx, dy, std::sqrt(dx * dx + dy * dy), alpha);
+  alpha = Clamp01(alpha);
+  return col;
+}
+
+// Averages f over an even grid of points within pixel (x, y). Colours are weighted by their
+// alpha, so that a transparent point does not tint the pixel.
+template <typename F>
+Rgb SamplePixel(F& f, int x, int y, int samples, float& alpha) {
+  if (samples <= 1) return SamplePoint(f, x + 0.5f, y + 0.5f, alpha);
+  const float step = 1.0f / samples, share = step * step;
+  Rgb weighted, plain;
+  float sum = 0.0f;
+  for (int j = 0; j < samples; ++j)
+    for (int i = 0; i < samples; ++i) {
+      float a = 0.0f;
+      const Rgb col = SamplePoint(f, x + (i + 0.5f) * step, y + (j + 0.5f) * step, a);
+      weighted = weighted + col * a;
+      plain = plain + col;
+      sum += a;
+    }
+  alpha = sum * share;
+  // With next to no alpha the weights say nothing and 1 / sum could overflow.
+  return sum > 1e-4f ? weighted * (1.0f / sum) : plain * share;
+}
+
 // Fills every pixel from f(dx, dy, d) -> colour and alpha, with dx, dy from the centre in
 // units of the half size and d their length.
 template <typename F>
-Canvas Radial(F f) {
+Canvas Radial(EdgeStyle edges, F f) {
   Canvas c(kSize, kSize);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
-      const float dx = (x + 0.5f - kMid) / kMid, dy = (y + 0.5f - kMid) / kMid;
       float alpha = 0.0f;
-      const Rgb col = f(dx, dy, std::sqrt(dx * dx + dy * dy), alpha);
-      c.Set(x, y, col, Clamp01(alpha));
+      const Rgb col = SamplePixel(f, x, y, edges.samples, alpha);
+      c.Set(x, y, col, alpha * BorderFade(x, y, edges.border));
     }
   return c;
+}
+
+// The same with one sample per pixel and no border.
+template <typename F>
+Canvas Radial(F f) {
+  return Radial(EdgeStyle{}, f);
 }
 
 bool BloodSpray(const std::string& path) {
@@ -44,7 +100,7 @@
 }
 
 bool BulletHole(const std::string& path, bool metal, bool burnt) {
-  Canvas c = Radial([&](float dx, float dy, float d, float& a) {
+  Canvas c = Radial(EdgeStyle{4, 0.15f}, [&](float dx, float dy, float d, float& a) {
     const float n = Fbm(dx * 4.0f + 9.0f, dy * 4.0f + 9.0f, 4, metal ? 311 : 312);
     const float ang = std::atan2(dy, dx);
     // Cracks radiate from the hole.
@@ -54,6 +110,7 @@
       col = Hex(0x050403);
       a = 1.0f;
     } else if (d < 0.26f) {
+      // The rim starts and ends in a hard step; the samples within each pixel smooth both.
       col = metal ? Hex(0xb0b4b8) * (1.2f - d) : Hex(0x3a3228);
       a = 1.0f;
     } else {
@@ -72,7 +129,7 @@
 }
 
 bool Scorch(const std::string& path) {
-  Canvas c = Radial([](float dx, float dy, float d, float& a) {
+  Canvas c = Radial(EdgeStyle{1, 0.15f}, [](float dx, float dy, float d, float& a) {
     const float n = Fbm(dx * 3.0f + 2.0f, dy * 3.0f + 2.0f, 5, 331);
     a = Clamp01(SmoothStep(1.0f, 0.1f, d + 0.4f * (n - 0.5f)) * 0.95f);
     return Mix(Hex(0x020202), Hex(0x2a2018), n);
@@ -81,10 +138,11 @@
 }
 
 bool MuzzleFlash(const std::string& path) {
-  Canvas c = Radial([](float dx, float dy, float d, float& a) {
+  Canvas c = Radial(EdgeStyle{1, 0.15f}, [](float dx, float dy, float d, float& a) {
     const float ang = std::atan2(dy, dx);
     const float spikes = std::pow(std::fabs(std::cos(ang * 3.0f)), 6.0f) * 0.55f +
                          std::pow(std::fabs(std::cos(ang * 3.0f + 0.5236f)), 10.0f) * 0.3f;
+    // The reach can pass 1; the border gives the horizontal spikes a soft end there.
     const float reach = 0.35f + spikes + 0.1f * Fbm(ang * 3.0f + 20.0f, d * 2.0f, 3, 351);
     const float k = Clamp01(1.0f - d / reach);
     a = std::pow(k, 0.6f) + 0.4f * std::pow(Clamp01(1.0f - d / 0.3f), 2.0f);
@@ -94,7 +152,8 @@
 }
 
 bool Smoke(const std::string& path) {
-  Canvas c = Radial([](float dx, float dy, float d, float& a) {
+  // A wide border: the puff is broad, and a narrow one would look like a frame.
+  Canvas c = Radial(EdgeStyle{1, 0.25f}, [](float dx, float dy, float d, float& a) {
     const float n = Fbm(dx * 2.5f + 4.0f, dy * 2.5f + 4.0f, 5, 361);
     a = SmoothStep(1.0f, 0.3f, d + 0.5f * (n - 0.5f)) * (0.55f + 0.45f * n);
     return Mix(Hex(0x5a5854), Hex(0xc8c4bc), n);
